An indexed PNG that has no PLTE chunk, or one too short to hold a single colour, is accepted and drawn with whatever the colour table held before. It should fail as a read error (code 2), so that callers never get a picture in unrelated colours.

The PLTE branch of walkPngChunks writes the file's colours into table, but it leaves no record of having done so. A return of 0 therefore only tells decodePngPicture that the walk finished. The next check compares rawLength with the amount of compressed data, and nothing asks whether an indexed picture brought any colours. The table belongs to the caller and keeps its entries between loads, so such a file probably takes its pixels from the previous picture's palette. The loader's contract already lists a missing palette under code 2, so kLoadReadError is the right result.

I want the walk to report how many table entries the file defined, and decodePngPicture to reject an indexed picture when that number is 0. Clearing the table before the walk would hide the stale colours, but it would still accept the broken file. It would also break the promise that entries the chunk lacks keep their earlier value. A count is better than a flag for having seen the chunk, because colours is length / 3: a PLTE of 2 bytes gives 0 and defines nothing, so it must count as missing too. If the chunk occurs more than once, I keep the largest count, so an empty one cannot cancel a usable one.

Suppose table[1] holds 255, which is red, from an earlier load, and a 1-bit indexed file without PLTE uses index 1. Today the walk returns 0 and, if the image data is sound, those pixels come out red. With the count at 0, decodePngPicture returns kLoadReadError before raw is allocated. A PLTE of 3 bytes gives a count of 1 and still loads.

The check has to depend on kPngIndexed, because RGB and RGBA pictures need no palette. A short but usable palette stays valid. Tests should pin down an indexed file without PLTE after a load that filled the table, one with a 2-byte PLTE, one with a single colour, and an RGB file without PLTE that still loads.

@@ -86,8 +86,11 @@
 }
 
 // Walks the chunks after the signature: the IDAT data gathered, the PLTE into the table. 0 at IEND.
+// paletteColours receives the number of table entries the file defines; it stays 0 when there is no
+// PLTE or the PLTE is too short for one colour.
 int walkPngChunks(PictureBytes file, std::int64_t compressedRoom, std::vector<std::uint8_t>& compressed,
-                  PictureColourTable& table) {
+                  PictureColourTable& table, std::size_t& paletteColours) {
+  paletteColours = 0;
   std::size_t at = kPngSignatureBytes;
   for (bool first = true;; first = false) {
     if (!file.has(at, kChunkHeadBytes)) return kLoadReadError;
@@ -113,6 +116,7 @@
       // Three bytes make a colour. A remainder is dropped, entries past 256 are ignored, and those
       // the chunk lacks keep their earlier value.
       const std::size_t colours = std::min<std::size_t>(length / 3, table.size());
+      paletteColours = std::max(paletteColours, colours);
       for (std::size_t k = 0; k < colours; ++k) {
         table[k] = pictureRgb(file.at(data + 3 * k), file.at(data + 3 * k + 1), file.at(data + 3 * k + 2));
       }
@@ -190,9 +194,15 @@
   std::vector<std::uint8_t> compressed;
   // The room for compressed data is slightly more than the raw size: 100000 raw bytes allow
   // 100122.
-  if (const int walked = walkPngChunks(file, rawLength + 22 + rawLength / 1000, compressed, table); walked != 0) {
+  std::size_t paletteColours = 0;
+  if (const int walked =
+          walkPngChunks(file, rawLength + 22 + rawLength / 1000, compressed, table, paletteColours);
+      walked != 0) {
     return walked;
   }
+  // The table still holds the colours of earlier loads, so an indexed picture that defines none of
+  // its own would be drawn in those.
+  if (png.colourType == kPngIndexed && paletteColours == 0) return kLoadReadError;
   // Data too short to hold the image is a file cut short; found before the image is allocated.
   if (rawLength > static_cast<std::int64_t>(compressed.size()) * kLargestInflation + 64) return kLoadReadError;
   std::vector<std::uint8_t> raw(static_cast<std::size_t>(rawLength));
